The archive column designs name their database fields as plain string literals. A misspelt field name compiles, and the user simply finds that column missing from the grid. A field given to a helper for another sort of data, such as a date passed as an amount, also compiles, and so does a grid that is entered twice in the design table.

Please make the build reject these three mistakes: a field name that the designs are not known to use, a field passed to the wrong kind of helper, and a grid listed twice. The columns each grid gets today must stay the same.

The builders in this file describe columns through small helpers. `number`, `date`, `amount` and `party` each take a `const char*` field and a title, and pass them to `designColumn` with a fixed width. Columns that need a width of their own call `designColumn` directly. In every case the field is an arbitrary string, and nothing between the literal and the finished `GridColumn` looks at what it says.

The comment in `plainDocuments` already states the consequence: `GridColumns` skips a field that the dataset lacks, so a misspelt name shows up only as a missing column. That is a quiet failure. There is no exception or warning, just a list with one column fewer than intended, and someone has to know the intended list to notice it. The archive and orders pages attach these designs to many grids, so the mistake can easily sit in a list that is rarely opened.

Take the row for `dbgrdLumeno3`, whose lambda calls `plainDocuments("NR_F_ZAL")`. Today the first column gets the field NR_F_ZAL, the title "Numer" and the width `kNumberWidth`. If somebody typed "NR_F_ZAI" instead, the code would compile just as well and the column would carry that field, which the grid then drops. With the new parameter type, "NR_F_ZAL" gives the same column as before, while "NR_F_ZAI" stops compilation at the call.

A second weakness is that the helpers differ only in the width they apply, so they accept each other's fields. Calling `amount("DATA_WYST", "Data wystawienia")` compiles today and produces a date column 90 pixels wide, because `kAmountWidth` is 90. Sorting the known fields by what they hold lets the same check catch this as well: DATA_WYST is among the date fields and not among the amounts, so that call no longer compiles.

The names are all literals, so the compiler has everything it needs. `GridColumn` has a defaulted `operator==`, which means that the program is already built as C++20, and a `consteval` constructor is available. A parameter type with such a constructor turns the literal into a checked value at the call. If the name is not in the relevant list, the constructor reaches a `throw`, which is not a constant expression, and the build fails there.

I prefer this to one named constant per field. Constants would also catch a typo at the point of use, but they need an English or Polish identifier for each of 39 fields, and every builder would have to be rewritten around them. They also would not separate dates from amounts unless each had its own type. With a checking parameter type, calls such as `amount("KWOTA", "Kwota")` stay exactly as they read now, with the database name in plain sight.

A runtime check in `attachArchiveColumns` is the other obvious candidate, but it comes too late and knows too little. The view probably has no open dataset when its columns are attached, and `GridColumns` is documented as keeping its arrangement while the dataset is closed. Such a check would also fire only on the page that somebody happens to open. Building whole lists at compile time is not practical either, because `GridColumn` holds `QString` members and `designColumn` is an ordinary inline function.

The template takes one or more lists of names. `NumberField`, `DateField`, `AmountField` and `PartyField` each accept a single list, and `AnyField` accepts all five. The wide type is needed because a few columns use a field of one kind with a special width. `correctedInvoice`, for example, shows NR_LUMENO at 150 pixels, although NR_LUMENO is a document number. A new helper, `column`, takes an `AnyField` and a width, and replaces the direct calls to `designColumn` in the builders, so those names are checked too.

`plainDocuments` needs care because it receives the field from its caller and passes it on to `number`. A `consteval` constructor cannot run on an ordinary `const char*` parameter, so the parameter itself has to become a `NumberField`. The literal is then checked inside each lambda of `kDesigns`, and `number` merely copies the checked value. The lambdas keep their text and still convert to plain function pointers.

There is a limit that the comments should state honestly. The lists are this file's own record of the fields, not something read from the datasets. A name that is wrong in both the list and the builder still gets through, and so does a correct name that belongs to another dataset, such as NR_F_PROFORMA on the advance invoices. I therefore reword the comment in `plainDocuments` to describe that remaining case instead of removing its warning. I fill the lists with the names the builders use now, exactly as they are spelled.

The note column stays outside the check. `noteColumn` comes from the shared header and names its field NOTATKA there, so no literal for it exists in these builders. Listing it here would suggest that this file is responsible for it. A comment beside the lists says so, to stop someone from adding it later in the belief that it was forgotten.

The design table has a similar quiet failure. According to the comment at the top of the file, the lookup walks `kDesigns` and calls the matching row's builder, so a second row with the same grid name would have no effect. This is an easy mistake when a row is copied and only its builder is changed. `kDesigns` is already `constexpr`, so a small function can compare each row with the ones after it, and a `static_assert` can reject a repeat. The present 14 names are all different, so the assertion holds.

Nothing changes for callers. `archiveDesignColumns` and `attachArchiveColumns` keep their signatures, and each builder yields the same fields, titles and widths in the same order. In `documentItems` the first entry is still LP with the title "Lp." and a width of 35, because `column` passes its three values straight to `designColumn`. The field names that the checks compare are never copied into the columns; the literal from the call is.

A runtime test should pin the full list for a few grids, comparing field, title and width. `dbgrdWystawionePozycje` is a good choice because most of its direct widths pass through the new helper, and `dbgrdLumeno3` covers a field handed over by a lambda. The rejections cannot be covered by an ordinary test, since the faulty code must not compile. It is enough to try a misspelt name, a date passed to `amount` and a repeated grid row by hand once. After that, every build repeats the checks.

@@ -4,13 +4,18 @@
  * builder; GridColumns::attach then lays the result on the view. The builders combine small
  * helpers, each tying a database field to a Polish title and a width, and withTotals sets the
  * three amounts between the leading and the trailing columns. No list is cached: each lookup
- * builds a new one.
+ * builds a new one. The compiler checks the field names against the lists of known fields below,
+ * and kDesigns for a grid that it names twice.
  */
 #include "mainwindow/columns/ArchiveColumns.h"
 
 #include "mainwindow/columns/DesignColumns.h"
 
 #include <QTableView>
+
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -20,23 +25,66 @@
 constexpr int kAmountWidth = 90;
 constexpr int kPartyWidth = 140;
 
-GridColumn number(const char* field, const char* title = "Numer") { return designColumn(field, title, kNumberWidth); }
-GridColumn date(const char* field, const char* title) { return designColumn(field, title, kDateWidth); }
-GridColumn amount(const char* field, const char* title) { return designColumn(field, title, kAmountWidth); }
-GridColumn party(const char* field, const char* title) { return designColumn(field, title, kPartyWidth); }
+// The database fields that the builders name, by what they hold. A new field is added here first,
+// spelled as its dataset spells it. The note's field is left out, since noteColumn names it.
+constexpr std::string_view kNumberFields[] = {"NR_LUMENO", "NR_F_PROFORMA", "NR_F_ZAL", "NR_F_KORYG",
+                                              "NR_F_EXPO", "NR_NOTY",       "ID",       "FAKTURA"};
+constexpr std::string_view kDateFields[] = {"DATA_WYST", "DATA_PL", "DATA"};
+constexpr std::string_view kAmountFields[] = {"NETTO",       "WARTOSCVAT", "BRUTTO",
+                                              "WPLACONO",    "POZOSTALO",  "WPLACONO_KP",
+                                              "KWOTA",       "NETTO_JEDN", "KWOTAVAT"};
+constexpr std::string_view kPartyFields[] = {"ID_SPRZEDAWCY", "ID_KONTRAHENTA", "ID_ODBIORCY"};
+// Fields without a common width.
+constexpr std::string_view kOtherFields[] = {"FORMA_PL",   "WALUTA",  "KURS",    "RODZAJ_KOR",
+                                             "PRZYCZ_KOR", "ZAMOWIENIE", "TRESCPRZED", "TRESCPO",
+                                             "MIEJSCE",    "TYTUL",   "INFOSPRZEDAWCA", "LP",
+                                             "NAZWA",      "ILOSC",   "JM",      "VAT"};
+
+template <std::size_t count>
+constexpr bool isListed(const std::string_view (&names)[count], std::string_view name) {
+  for (std::string_view known : names) {
+    if (known == name) return true;
+  }
+  return false;
+}
+
+// A field name that stands in one of the given lists. It is made from a literal while compiling,
+// where reaching the throw is an error, so a name outside the lists does not compile.
+template <const auto&... lists>
+struct FieldOf {
+  consteval FieldOf(const char* field) : name(field) {
+    if (!(isListed(lists, field) || ...)) throw std::invalid_argument("field not in the lists of this helper");
+  }
+  const char* name;
+};
+
+using NumberField = FieldOf<kNumberFields>;
+using DateField = FieldOf<kDateFields>;
+using AmountField = FieldOf<kAmountFields>;
+using PartyField = FieldOf<kPartyFields>;
+using AnyField = FieldOf<kNumberFields, kDateFields, kAmountFields, kPartyFields, kOtherFields>;
+
+GridColumn number(NumberField field, const char* title = "Numer") {
+  return designColumn(field.name, title, kNumberWidth);
+}
+GridColumn date(DateField field, const char* title) { return designColumn(field.name, title, kDateWidth); }
+GridColumn amount(AmountField field, const char* title) { return designColumn(field.name, title, kAmountWidth); }
+GridColumn party(PartyField field, const char* title) { return designColumn(field.name, title, kPartyWidth); }
+// A column with a width of its own, for a field of any kind.
+GridColumn column(AnyField field, const char* title, int width) { return designColumn(field.name, title, width); }
 
 GridColumn issued() { return date("DATA_WYST", "Data wystawienia"); }
 GridColumn dueDate() { return date("DATA_PL", "Termin płatności"); }
 GridColumn seller() { return party("ID_SPRZEDAWCY", "Sprzedawca"); }
 GridColumn buyer() { return party("ID_KONTRAHENTA", "Nabywca"); }
-GridColumn paymentForm() { return designColumn("FORMA_PL", "Forma płatności", 115); }
+GridColumn paymentForm() { return column("FORMA_PL", "Forma płatności", 115); }
 GridColumn paidIn() { return amount("WPLACONO", "Wpłacono"); }
 GridColumn remaining() { return amount("POZOSTALO", "Pozostało"); }
-GridColumn currency() { return designColumn("WALUTA", "Waluta", 55); }
-GridColumn rate() { return designColumn("KURS", "Kurs", 65); }
-GridColumn correctedInvoice() { return designColumn("NR_LUMENO", "Faktura korygowana", 150); }
-GridColumn correctionKind() { return designColumn("RODZAJ_KOR", "Rodzaj korekty", 120); }
-GridColumn correctionReason() { return designColumn("PRZYCZ_KOR", "Przyczyna korekty", 180); }
+GridColumn currency() { return column("WALUTA", "Waluta", 55); }
+GridColumn rate() { return column("KURS", "Kurs", 65); }
+GridColumn correctedInvoice() { return column("NR_LUMENO", "Faktura korygowana", 150); }
+GridColumn correctionKind() { return column("RODZAJ_KOR", "Rodzaj korekty", 120); }
+GridColumn correctionReason() { return column("PRZYCZ_KOR", "Przyczyna korekty", 180); }
 
 // The net, VAT and gross amounts of a document, in this order.
 void addTotals(GridColumnList& columns) {
@@ -61,9 +109,10 @@
 
 // Goods releases, pro forma, advance and foreign invoices: the parties, the totals and the
 // payment date.
-GridColumnList plainDocuments(const char* numberField) {
-  // The number's field differs between the datasets, so the caller names it. GridColumns skips a
-  // field the dataset lacks, so a misspelt name shows up only as a missing column.
+GridColumnList plainDocuments(NumberField numberField) {
+  // The number's field differs between the datasets, so the caller names it. The compiler knows the
+  // fields but not their datasets: GridColumns skips a field the dataset lacks, so the number of
+  // another dataset shows up only as a missing column.
   return withTotals({number(numberField), issued(), seller(), buyer()}, {dueDate(), currency(), rate(), noteColumn()});
 }
 
@@ -73,8 +122,7 @@
   // The parties also change order against the sales lists: the supplier comes first.
   return withTotals(
       {number("NR_LUMENO"), issued(), party("ID_KONTRAHENTA", "Dostawca"), party("ID_SPRZEDAWCY", "Firma")},
-      {dueDate(), designColumn("ZAMOWIENIE", "Zamówienie", 120), paidIn(), remaining(), currency(), rate(),
-       noteColumn()});
+      {dueDate(), column("ZAMOWIENIE", "Zamówienie", 120), paidIn(), remaining(), currency(), rate(), noteColumn()});
 }
 
 GridColumnList salesCorrections() {
@@ -92,9 +140,9 @@
   // and no amounts.
   return {number("NR_NOTY", "Numer noty"),
           issued(),
-          designColumn("NR_LUMENO", "Dokument korygowany", 160),
-          designColumn("TRESCPRZED", "Treść przed korektą", 220),
-          designColumn("TRESCPO", "Treść po korekcie", 220),
+          column("NR_LUMENO", "Dokument korygowany", 160),
+          column("TRESCPRZED", "Treść przed korektą", 220),
+          column("TRESCPO", "Treść po korekcie", 220),
           noteColumn()};
 }
 
@@ -105,7 +153,7 @@
           date("DATA", "Data"),
           number("FAKTURA", "Dokument"),
           amount("KWOTA", "Kwota"),
-          designColumn("MIEJSCE", "Miejsce wystawienia", 150),
+          column("MIEJSCE", "Miejsce wystawienia", 150),
           noteColumn()};
 }
 
@@ -122,12 +170,12 @@
           issued(),
           seller(),
           party("ID_KONTRAHENTA", "Klient"),
-          designColumn("TYTUL", "Tytuł", 160),
+          column("TYTUL", "Tytuł", 160),
           amount("BRUTTO", "Wartość"),
           dueDate(),
           paidIn(),
           remaining(),
-          designColumn("INFOSPRZEDAWCA", "Informacje Sprzedawca", 200),
+          column("INFOSPRZEDAWCA", "Informacje Sprzedawca", 200),
           noteColumn()};
 }
 
@@ -135,10 +183,10 @@
 GridColumnList documentItems() {
   // The VAT amount of an item is in KWOTAVAT, while addTotals names WARTOSCVAT, so the amounts are
   // listed one by one.
-  return {designColumn("LP", "Lp.", 35),      designColumn("NAZWA", "Nazwa towaru lub usługi", 260),
-          designColumn("ILOSC", "Ilość", 65), designColumn("JM", "Miara", 50),
+  return {column("LP", "Lp.", 35),            column("NAZWA", "Nazwa towaru lub usługi", 260),
+          column("ILOSC", "Ilość", 65),       column("JM", "Miara", 50),
           amount("NETTO_JEDN", "Cena netto"), amount("NETTO", "Netto"),
-          designColumn("VAT", "VAT [%]", 60), amount("KWOTAVAT", "Kwota VAT"),
+          column("VAT", "VAT [%]", 60),       amount("KWOTAVAT", "Kwota VAT"),
           amount("BRUTTO", "Brutto")};
 }
 
@@ -168,6 +216,17 @@
     {"dbgrdWystawionePozycjeZlecenia", &documentItems},
 };
 
+// The lookup takes the first row of a name, so a second row of that name would never be used.
+constexpr bool gridsAreUnique() {
+  for (const GridDesign& design : kDesigns) {
+    for (const GridDesign* other = &design + 1; other != std::end(kDesigns); ++other) {
+      if (std::string_view(design.grid) == other->grid) return false;
+    }
+  }
+  return true;
+}
+static_assert(gridsAreUnique(), "kDesigns names a grid twice");
+
 }  // namespace
 
 GridColumnList archiveDesignColumns(const QString& gridName) {
